ValueComboBox can show or report the wrong item. If a bound combo gets its items after the binding, it shows the first item added, or stays blank, although the field holds another item's value. If two items share a text, choosing the second reports the value of the first. If two items share a value, setting that value again jumps back to the first. Items added late should bring up the field's value, and the item already on show should be the one that counts. Otherwise a window shows, or stores, something the teacher did not choose.

ValueComboBox has to answer two questions: which value the shown item stands for, and which item stands for a given value. Today both answers come from a scan that starts at item 0 and stops at the first match. That is enough while every text and every value is unique and all items are present before the field is read. Nothing in addValueItem or addValueItems enforces either condition.

The first weakness is in value(), which is only valueOfText(currentText()). It reduces the combo to its text and forgets which item is current. Suppose a combo has two items with the text "Merkez", the first with value "3" and the second with value "8". The user picks the second, so currentIndex() is 1, but valueOfText finds the text at index 0 and returns "3". The header says that a bound combo writes the value on a choice, so the wrong value probably reaches the field as well.

The second weakness is the mirror image in setValue. Its loop takes the first item whose value matches, and the comment there says so. Suppose "9. Sınıf" and "Hazırlık" both carry "9", and the user has chosen "Hazırlık". Any later setValue("9"), for instance from a reload of the same row, makes found 0 and moves the selection to "9. Sınıf". The stored value is still right, but the combo appears to have changed the choice on its own.

The third weakness concerns order. addValueItem sets m_loading, calls addItem and clears m_loading, and it never looks at the field. QComboBox makes the first item inserted into an empty combo current. Take a combo that is bound to a field holding "7" and then filled with "1. Sınıf" to "8. Sınıf" and the values "1" to "8". It shows "1. Sınıf", and because the change is muted, nothing reveals the mismatch. If the combo already has items but none for "7", it is blank, and it stays blank when the item for "7" arrives.

These three belong together, because each one is a disagreement between the item on show and the value it should stand for. I want one definition of the shown item, used for reading a value and for setting one. The helpers only need the public interface of QComboBox, so they can be free functions in an unnamed namespace in front of the ValueComboBox constructor, and the class declaration stays as it is.

The shown item is the current item as long as its text is the text on display. The text comparison matters for editable combos, where typing leaves the current index where it was. If index 1 is current and the user types something else, the old index says nothing about the new text, so shownItem falls back to the first item with that text, or to -1. value() then returns the value of that item, or the bare text when there is none. With unique texts this gives the same result as today.

I considered making valueOfText itself prefer the current item, but that would be wrong for its purpose. It takes an arbitrary text, and callers use it as a plain lookup: the tests ask for the value of "7. Sınıf" and expect "7". Its answer should not depend on the selection, so it keeps returning the value of the first item with that text. Only value(), which really asks about the current state, takes the selection into account.

For setValue, the item on show stays if it already has the requested value, and otherwise the first match wins as before. I go through shownItem here too, instead of testing currentIndex() alone. If a user types the text of item 0 while item 1 is still current, and both items carry "9", a test of the index alone would replace the typed text with the text of item 1. Going through the shown text keeps item 0. When nothing matches, setCurrentIndex(-1) and setEditText for editable combos work as they do now.

This has a limit that I accept. The field stores only the value, so the combo cannot remember which of two items with the same value belonged to a row. If the cursor moves to a row with "3" and comes back to the row with "9", the first item with "9" is shown. The rule covers the item that is on show at that moment, and that is all the stored data allows.

For late items, the natural step is to call reload() after the insertion. It already returns at once without a data source, so an unbound combo behaves as it does today: its first item becomes current and no reload follows. A bound combo without a current row goes through setValue with an empty string. It therefore shows an item whose value is empty, or no item, instead of whichever item came first. This is the state that reload() already defines for a missing row, so the order of filling and binding stops mattering.

The reload should run once per batch and not once per item. Otherwise a list of eight classes would search for the value eight times, and a bound combo could switch between blank and filled while it loads. So addValueItems does the insertion and one reload at the end, and addValueItem becomes a batch of one. The fallback in values.value(i, texts[i]) stays, so a text without a matching value still uses itself as value. An explicitly empty value is still passed on as an empty string.

The m_loading handling needs care as well. Both addValueItem and setValue end with a plain m_loading = false, which also ends any muting that was active around them. If a slot on currentIndexChanged adds an item while setValue is running, the rest of setValue runs unmuted. QScopedValueRollback restores the previous state instead of forcing false, so nested calls are safe. In addValueItems I limit its scope to the insertion loop, because the reload that follows mutes itself through setValue.

Callers can notice a few things. After a late fill, currentIndexChanged may fire a second time, when the selection moves from the first item to the one the field asks for. This move is muted for our own handler, so it is not treated as a user's change. valueChanged now carries the value of the item that was really chosen when texts are shared. The signatures stay the same, and the existing calls that fill class lists with addValueItem compile unchanged.

A test should bind a combo to a field holding "7", add the eight classes afterwards, and expect "7. Sınıf" on show, the field still "7" and no valueChanged. A second one should select index 1 of two equal texts with values "3" and "8" and expect value() to be "8", while valueOfText still gives "3". A third should select the second of two items with value "9", call setValue("9") and expect index 1 to remain. An editable combo with typed text that matches no item should still report that text.

@@ -2,8 +2,10 @@
  * CloseUpComboBox tracks a list session: showPopup clears m_chosenInList, a user activation sets
  * it, and hidePopup posts closedUp unless the combo itself was hiding. It also watches its line
  * edit so a left click released on the text opens the list. ValueComboBox keeps values as item
- * data and reloads from a bound field through FieldLink. m_loading mutes the change signals while
- * the code sets items or values itself, so only user edits reach onUserChange and write back.
+ * data and reloads from a bound field through FieldLink, also after items were added. Where items
+ * share a text or a value, the item already on show is the one that counts. m_loading mutes the
+ * change signals while the code sets items or values itself, so only user edits reach
+ * onUserChange and write back.
  */
 #include "platform/widgets/valuecombo.h"
 
@@ -11,6 +13,7 @@
 #include <QChildEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace widgets {
 
@@ -82,6 +85,49 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The value an item stands for; an item without data has its own text as value.
+QString valueOfItem(const QComboBox& combo, int item) {
+    const QVariant v = combo.itemData(item);
+    return v.isValid() ? v.toString() : combo.itemText(item);
+}
+
+// The first item with this text, -1 when there is none.
+int firstWithText(const QComboBox& combo, const QString& text) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The item whose text the combo shows, -1 when the text belongs to no item.
+// Items may share a text, so the current one is asked first. Typing leaves
+// the current index where it was; from then on only the text counts.
+int shownItem(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return firstWithText(combo, text);
+}
+
+// The item to show for a value, -1 when no item has it. Items may share a
+// value: the one on show stays if it has the value, otherwise the first wins.
+int itemForValue(const QComboBox& combo, const QString& value) {
+    const int shown = shownItem(combo);
+    if (shown >= 0 && valueOfItem(combo, shown) == value)
+        return shown;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (valueOfItem(combo, i) == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ValueComboBox::ValueComboBox(QWidget* parent) : CloseUpComboBox(parent) {
     connect(&m_link, &FieldLink::changed, this, &ValueComboBox::reload);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -96,43 +142,39 @@
 }
 
 void ValueComboBox::addValueItem(const QString& text, const QString& value) {
-    m_loading = true;
-    addItem(text, value);
-    m_loading = false;
+    addValueItems(QStringList{text}, QStringList{value});
 }
 
 void ValueComboBox::addValueItems(const QStringList& texts, const QStringList& values) {
-    for (int i = 0; i < texts.size(); ++i)
-        addValueItem(texts[i], values.value(i, texts[i]));
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        for (int i = 0; i < texts.size(); ++i)
+            addItem(texts[i], values.value(i, texts[i]));
+    }
+    // QComboBox makes the first item of an empty list current, whatever the bound field holds, and
+    // the field's own item may be among the new ones: show the field again, once for all items.
+    reload();
 }
 
 QString ValueComboBox::valueOfText(const QString& text) const {
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i) == text) {
-            const QVariant v = itemData(i);
-            // An item without data has its own text as value.
-            return v.isValid() ? v.toString() : text;
-        }
-    }
-    return text;
-}
-
-QString ValueComboBox::value() const { return valueOfText(currentText()); }
+    const int item = firstWithText(*this, text);
+    return item >= 0 ? valueOfItem(*this, item) : text;
+}
+
+QString ValueComboBox::value() const {
+    // Not valueOfText: of two items with the same text, the chosen one gives the value.
+    const int item = shownItem(*this);
+    return item >= 0 ? valueOfItem(*this, item) : currentText();
+}
 
 void ValueComboBox::setValue(const QString& value) {
-    m_loading = true;
-    int found = -1;
-    // The first matching item wins when several share a value.
-    for (int i = 0; i < count() && found < 0; ++i) {
-        const QVariant v = itemData(i);
-        if ((v.isValid() ? v.toString() : itemText(i)) == value)
-            found = i;
-    }
+    // Restores the former state at the end, so a call from within another load does not unmute it.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const int found = itemForValue(*this, value);
     // An index of -1 clears the selection when nothing matches.
     setCurrentIndex(found);
     if (found < 0 && isEditable())
         setEditText(value);
-    m_loading = false;
 }
 
 void ValueComboBox::bind(db::DataSource* source, const QString& fieldName) {
@@ -143,8 +185,8 @@
 void ValueComboBox::reload() {
     if (!m_link.dataSource())
         return;
-    // With no current row the empty string is shown, matching an item whose value is empty if
-    // there is one.
+    // Items added after the binding are matched here as well. With no current row the empty string
+    // is shown, matching an item whose value is empty if there is one.
     setValue(m_link.hasRow() ? m_link.field()->AsString() : QString());
 }
 
